When a commit adds a matching document that sorts after the last one in a full limited result, the live view still treats its result as touched and returns a snapshot of the same documents. It should report such a commit as not touching the result, with an empty snapshot, so unchanged results cost no needless work.

In `apply`, any new version that passes `matchesQuery` goes through `pool_->share` and `insertSorted`, and `touched` becomes true. The limit is enforced later, when `next.resize(limit)` cuts the list. For a full limited result, a document sorting past the last held one is therefore copied, inserted and cut off again. Because `touched` is set, the early `return {}` is skipped and `hold` runs on a list that has not changed. A collection that grows mostly at its far end pays this in every limited view of it.

I make the insertion conditional on the position as well: when there is a `boundary`, a version that compares greater than it is not inserted. The comparison has to follow `matchesQuery`, because a document missing an order-by field is not part of the result and should not be compared in its order. Comparing the old and new lists after the cut would also detect the case, but only after the copying and inserting. With the new condition `next` holds nothing past the boundary, so the `pastBoundary` check has nothing left to find and the requery condition becomes `full && next.size() < limit`.

Take limit 2, ascending by a number, with a=1 and b=2 held. If c=3 is created, the present code builds a, b, c, cuts it to a, b and returns a snapshot of both documents, probably with no changes. The new code skips c, leaves `touched` false and returns a default update. If the same commit also deletes a, the present code gets b, c and asks for a requery because c is past b. The new code gets b alone, which is below the limit, and asks for the same requery.

A held document that moves past the boundary is still erased first, so `touched` is true and the result is either refilled by another entry or requeried. A test should pin down both examples and that move. `live_query.cpp` calls `apply`, and it still has to be checked that it does not rely on the documents of a snapshot without changes. The header already describes the snapshot as empty when a commit does not touch the result, so this is probably safe.

@@ -158,7 +158,10 @@
             next.erase(next.begin() + index);
             touched = true;
         }
-        if (change.after && matchesQuery(query_, order_, *change.after)) {
+        // A matching version that sorts past the boundary of a full result is not inserted: it
+        // lies among the unseen documents, so by itself it does not touch the result.
+        if (change.after && matchesQuery(query_, order_, *change.after) &&
+            (!boundary || compareInOrder(order_, *change.after, *boundary) <= 0)) {
             insertSorted(order_, next, pool_->share(*change.after));
             touched = true;
         }
@@ -166,15 +169,11 @@
     // Nothing held changed and nothing entered: returns a default Update without computing a diff.
     if (!touched) return {};
     if (limited && next.size() > limit) next.resize(limit);
-    if (full) {
-        // Either the result fell below the limit, or its new last document sorts past the old
-        // boundary. Documents beyond the boundary were never held, so the view cannot fill or
-        // check that tail itself; it returns an update flagged true with no snapshot and leaves
-        // documents_ unchanged.
-        const bool tooShort = next.size() < limit;
-        const bool pastBoundary = !next.empty() && compareInOrder(order_, *next.back(), *boundary) > 0;
-        if (tooShort || pastBoundary) return {true, {}};
-    }
+    // A full result fell below the limit: a document left it, or moved past the old boundary, and
+    // none took its place. Documents beyond the boundary were never held, so the view cannot fill
+    // that tail itself; it returns an update flagged true with no snapshot and leaves documents_
+    // unchanged.
+    if (full && next.size() < limit) return {true, {}};
     return {false, hold(std::move(next))};
 }
 
